Showing a line in the service runner window gets slower as the run goes on. Each repaint walks the line list from its oldest entry to the first visible line, so a long list costs hundreds of steps to draw about a screenful of text. When a new line also scrolls the window, the same picture is drawn twice. The cost of showing a new line at the end should no longer grow with the number of lines above the window. The displayed text, the scroll position, the number of window updates and the trimming of old lines must stay as they are.

The cost sits in `paint`. It takes `n` from `list->first` and follows `next` until it reaches index `first`, and only then starts to draw. The drawing loop is bounded by `last`, which is the vertical position plus the visible lines, so it stays small. The walk before it is bounded only by how far down the list the window stands.

`kpspscr_show_line` makes this a hot path, because it repaints for every line of a run. The service interpreter calls it for the command lines it shows, always with the window held in `kpsp_state.window`. A new line goes to the end of the list, so the window normally stands near the end, which is exactly where the walk is longest.

The second cost is in `kpspscr_show_line` itself. When the new line does not fit, it calls `vertical_scroll` with `KPSP_SC_LINE_DOWN`, and afterwards it calls `invalidate` in every case. `vertical_scroll` already paints and shows the window whenever it moves the position. A line that scrolls the window therefore gets the whole picture drawn twice, with nothing changed between the two drawings.

Take a list of 400 lines where the window has just moved so that `first` is 388. Today the painting follows `next` 388 times before it draws anything. If that painting came from the scroll, the `invalidate` that follows makes the same 388 steps again, so one new line costs 776 steps before any drawing is counted.

Successive paintings almost always start at the same node or one node later, so remembering where the last one started is enough. I keep a small `PaintMark` with the list, the node and its index, and `seek_line` walks from there when the wanted index is not before the mark. In the example the previous painting started at 387, so reaching 388 takes one step. The second drawing goes away as well, so 776 steps become one.

I considered two other ways. A `prev` pointer or a stored node in the window record would be natural, but both structures are declared in the header, and I want to leave their layout alone. An array of node pointers would reach any line directly, but it would have to be kept in step with each append and each trim. The mark costs a few assignments and serves the case that occurs for every shown line.

The mark holds a raw pointer, so its validity is the main risk. `kpspscr_append_line` frees the oldest nodes when the list is full. Before that loop I call `shift_mark` with `KPSP_DROP_LINES`. If the marked index is below that number, its node is about to be freed and the mark is forgotten. Otherwise the node survives and only its index becomes smaller by the same number.

With the mark at 388 in a full list, the next append drops five nodes, so the mark becomes index 383 on the same node. The list then has 396 lines after the append. If the window still starts at 388, `seek_line` makes five steps where the present loop makes 388. The existing comment says that one append in five pays for the trimming, so the other appends at an unchanged position need no steps at all.

`kpspscr_drop_lines` frees every node and then the list, so it forgets the mark first. `kpspscr_new_lines` also forgets a mark that carries the address of the list it hands out. That covers `kp_freezones`, which releases every zone block without going through the list functions. A later list could receive the same address, and a mark left from the earlier one would then look valid. Comparing the list address also keeps a list that belongs to no window from disturbing the mark of the painted one.

Moving backwards gains little, because the nodes have only a `next` pointer. If the mark is at 388 and the wanted index is 387, `seek_line` starts at the head and makes 387 steps, as the present loop does. That is never more than today, and it only matters when somebody scrolls up, not for each shown line. If the wanted index lies past the end, the walk returns null as before, nothing is drawn, and the mark keeps its last valid node.

For the double drawing, I read `r->vpos` just before the scroll condition and compare it afterwards. It has to be read after `vertical_setup`, because that call may set the position back to 0 without painting. If the position differs, `vertical_scroll` has painted the current list and position, and only `plat_twin_update` is needed. If it is equal, nothing has drawn the new line yet and `invalidate` runs as today.

I keep the second update on purpose, although it shows the same cells again. `plat_twin_updates` reports how many updates a window has had, so leaving one out would be a difference that a caller can observe. The off-screen cells should still hold the picture after the first update, since emptying them is a separate call, `plat_twin_clear`. That reading of the text window's contract is worth confirming with a test that looks at the window after a scrolling line.

The tests should compare pictures, since the speed itself is hard to assert. They already show 401 lines one after another, which passes through scrolling and a first trim. I would check `plat_twin_shown` directly after the line that first scrolls, after the trim, and after several more trims. A thumb scroll to position 0 followed by one to the end should show the first and then the last lines. That exercises a mark that lies after the wanted index and then one that lies before it.

Two further cases protect the pointer handling. In one, the window stands at position 0 when a full list is trimmed, so the marked node is among the five freed ones, and the next painting must begin at the new head. In the other, a window is closed and a new one is opened, and the new window must show only its own lines. The update count before and after a scrolling line should be pinned too, because the new branch is meant to preserve it.

@@ -66,6 +66,48 @@
   }
   r->hmax = static_cast<int16_t>(max);
   if (reset) r->hpos = 0;
+}
+
+// Where the last painting began: a node of list and its index there. Lines are added at the end, so
+// the next painting mostly begins at the same node or just after it and need not walk down from the
+// head of the list again. The list functions below keep the mark valid when they free nodes; a null
+// list means that there is no mark.
+struct PaintMark {
+  const KpspLines *list;
+  KpspLineNode *node;
+  int index;
+};
+PaintMark paint_mark = {nullptr, nullptr, 0};
+
+// Drops the mark if it belongs to this list; the mark of another list stays.
+void forget_mark(const KpspLines *list) {
+  if (paint_mark.list == list) paint_mark = PaintMark{nullptr, nullptr, 0};
+}
+
+// To be called before the oldest nodes of the list are freed, dropped of them. A marked node among
+// them is forgotten; one after them stays and only moves up: with 5 dropped, index 388 becomes 383.
+void shift_mark(const KpspLines *list, int dropped) {
+  if (paint_mark.list != list) return;
+  if (paint_mark.index < dropped) {
+    forget_mark(list);
+    return;
+  }
+  paint_mark.index -= dropped;
+}
+
+// The node at index, or null past the end of the list. The nodes have no link backwards, so an index
+// before the mark is reached from the head.
+KpspLineNode *seek_line(const KpspLines *list, int index) {
+  KpspLineNode *n = list->first;
+  int i = 0;
+  if (paint_mark.list == list && paint_mark.index <= index) {
+    n = paint_mark.node;
+    i = paint_mark.index;
+  }
+  for (; n && i < index; ++i) n = n->next;
+  // Past the end there is no node to mark, and the mark so far is still a good one.
+  if (n) paint_mark = PaintMark{list, n, index};
+  return n;
 }
 
 void paint(KpspWindow *w) {
@@ -79,8 +121,7 @@
   int last = r->vpos + visible_lines(r);
   if (r->vextent < last) last = r->vextent;
   if (list->count - 1 < last) last = list->count - 1;
-  KpspLineNode *n = list->first;
-  for (int i = 0; n && i < first; ++i) n = n->next;
+  KpspLineNode *n = seek_line(list, first);
   // A positive hpos makes x negative, which moves the text left by that many columns.
   for (int i = first; n && i <= last; ++i, n = n->next)
     plat_twin_draw(w->twin, -r->char_width * r->hpos, (i - first) * kpspscr_state.line_height, n->text);
@@ -175,13 +216,21 @@
 
 // No field is set here, so an empty list relies on kp_getmem handing out zeroed memory; the next
 // pointer of an appended node does too.
-KpspLines *kpspscr_new_lines() { return static_cast<KpspLines *>(kp_getmem(sizeof(KpspLines))); }
+KpspLines *kpspscr_new_lines() {
+  KpspLines *list = static_cast<KpspLines *>(kp_getmem(sizeof(KpspLines)));
+  // kp_freezones can release a list without kpspscr_drop_lines. The new list may then have the
+  // address of the old one, whose mark must not be taken for its own.
+  forget_mark(list);
+  return list;
+}
 
 void kpspscr_append_line(KpspLines *list, const char *text) {
   if (!list) return;
   // A full list shrinks from 400 to 395 and the new line makes it 396, so in a long run one append
   // in five pays for the trimming.
   if (list->count >= KPSP_MAX_LINES) {
+    // Before the loop, while the index of the mark still counts the nodes freed there.
+    shift_mark(list, KPSP_DROP_LINES);
     for (int i = 0; i < KPSP_DROP_LINES && list->first; ++i) {
       KpspLineNode *n = list->first;
       list->first = n->next;
@@ -202,6 +251,8 @@
 
 void kpspscr_drop_lines(KpspLines *list) {
   if (!list) return;
+  // The mark may point at one of the nodes freed here.
+  forget_mark(list);
   for (KpspLineNode *n = list->first; n;) {
     // Read before the node is freed, since n->next is gone afterwards.
     KpspLineNode *next = n->next;
@@ -222,9 +273,17 @@
     horizontal_setup(w, kpspscr_state.widest_line + kpspscr_state.half_page, false);
   }
   vertical_setup(w, r->lines->count, false);
+  // Read after vertical_setup, which may set the position to 0 without painting.
+  const int16_t before = r->vpos;
   if (static_cast<uint16_t>(r->lines->count - r->vpos) > static_cast<uint16_t>(visible_lines(r) - 2))
     vertical_scroll(w, KPSP_SC_LINE_DOWN, 0);
-  invalidate(w);
+  // When the position has moved, vertical_scroll has painted the window with the new line in the
+  // list, so the cells are up to date and drawing them again would give the same picture. The update
+  // is still made, as plat_twin_updates counts it.
+  if (r->vpos != before)
+    plat_twin_update(w->twin);
+  else
+    invalidate(w);
 }
 
 void kpsp_task_handler(const KpspEvent &event) {
